The parser tests compare the full set of characters that a class or literal accepts, but only for codes 1 to 127. Latin-1 is probed one character at a time, so a predicate that wrongly admits a neighbouring Latin-1 character still passes. I would like the tests to state the exact accepted set for codes 128 to 255 too, covering bracket classes, case-insensitive ranges and lists, and single literals. The shorthand classes \W, \S and \D should also be shown to be the exact opposites of \w, \s and \d over all 256 codes. Existing ASCII comparisons must keep their meaning.

The helper `acceptedOf` turns a `CharPred` into a string of the characters it accepts, and its loop runs from code 1 to code 127. Its comment says openly that codes from 128 up are left out and need a direct call with a cast. For ASCII the tests can therefore state a complete set, while for Latin-1 they can only ask about one character at a time. A direct call shows that one character is in or out, but it says nothing about the other 127 codes in that half.

The weakness shows in the literal test. `literalPred(MatcherFlag::Case_Insensitive, char(0xE9))` is checked only by asking whether it accepts 0xC9. If the case rule also let in 0xC8, that check would still pass. Calling `acceptedOf` on the predicate today does not help, because the result is an empty string: both members lie above the end of the loop. With the loop run from 128 to 255 the result is the two-byte string "\xC9\xE9", and an extra member such as 0xC8 would make it three bytes long and fail the comparison.

The smallest useful change is to let the caller choose the codes that `acceptedOf` tries, through two optional arguments that default to 1 and 127. Calls that pass only the predicate then visit the same codes in the same order, so their expected strings keep their meaning. Raising the fixed bound to 255 instead would be wrong, because a predicate such as the one for "[ab\xE9]" would then return more than the "ABab" it is compared with now. A second helper for the upper half would duplicate the loop, and it could not cover all 256 codes in one call.

The loop counter has to stay an `int`. A signed `char` cannot go past 127, so even the default loop would never end with such a counter. Both bounds are inclusive, which lets a call read as 128 to 255 or 0 to 255. Zero stays outside the default, as it is today. The comment above the helper has to change as well, since its sentence about codes from 128 up would become false.

The shorthand classes gain most from the full range. The lines for \D ask only about '5' and 'x'. I prefer to compare each upper-case class with the negation of its lower-case partner over codes 0 to 255, because that states the relation itself. It also avoids writing down the Latin-1 letter table or the list of white space characters, which this test has no need to fix. Both parses are asserted before their values are used, so a refused text fails cleanly.

For bracket classes I want three kinds of exact answer. The negated class "[^abc]" should accept all 128 codes of the upper half, since none of its three excluded letters is there. The case-sensitive class "[\xE0-\xE3\xE9]" mixes a range with a single character and should give the four range members and 0xE9, with nothing in ASCII and no 0xC9. Under `Case_Insensitive`, the range "[\xE0-\xE9]" should give exactly its ten codes, which agrees with the present check that 0xC5 is refused. The list "[ab\xE9]" should add just 0xC9 and 0xE9 in the upper half.

For literals I pin both directions, starting from 0xC9 and from 0xE9. The case-insensitive form should give the same pair each time, and the case-sensitive form should give only the character itself. The ASCII checks on 'k' and 'K' already have this symmetry, so the Latin-1 checks follow the same pattern.

I leave out ranges that start below 128 and end above it. Their result depends on how the parser orders character codes, and these tests do not establish that, so it would have to be checked first. The present single-character checks all stay, because they carry comments that explain the rule, and the exact sets only sharpen them. Nothing outside the tests needs to change, as `CharPred` already takes any `char`.

@@ -33,13 +33,14 @@
 }
 
 // Lists the accepted characters in ascending code order, so expected strings must be sorted the
-// same way: "[xa-d]" is compared with "-adx". Codes from 128 up are left out and need a direct
-// call with a cast such as char(0xE9).
-std::string acceptedOf(const CharPred& p) {
+// same way: "[xa-d]" is compared with "-adx". The codes tried run from first to last, both
+// included. The defaults cover ASCII without the zero byte; 128 to 255 is the Latin-1 half, whose
+// members are written as escapes such as "\xC9\xE9".
+std::string acceptedOf(const CharPred& p, int first = 1, int last = 127) {
     std::string out;
-    // The counter is an int because a signed char cannot reach 128, and the loop would then have
+    // The counter is an int because a signed char cannot go past 127, and the loop would then have
     // no end.
-    for (int c = 1; c < 128; ++c)
+    for (int c = first; c <= last; ++c)
         if (p(static_cast<char>(c))) out += static_cast<char>(c);
     return out;
 }
@@ -94,6 +95,16 @@
     auto d = run(shorthandClass(), "\\D");
     EXPECT_FALSE(d->first('5'));
     EXPECT_TRUE(d->first('x'));
+    // Each upper-case shorthand takes exactly the codes that its lower-case partner refuses, over
+    // all 256 of them, the zero byte and the Latin-1 half included.
+    const std::pair<std::string_view, std::string_view> opposites[] = {{"\\w", "\\W"}, {"\\s", "\\S"}, {"\\d", "\\D"}};
+    for (const auto& [plain, negated] : opposites) {
+        auto p = run(shorthandClass(), plain);
+        auto n = run(shorthandClass(), negated);
+        ASSERT_TRUE(p && n) << negated;
+        const CharPred refused = [&](char c) { return !p->first(c); };
+        EXPECT_EQ(acceptedOf(n->first, 0, 255), acceptedOf(refused, 0, 255)) << negated;
+    }
     // A word-boundary test is not a class, and the letter alone without its backslash is not one
     // either.
     EXPECT_FALSE(run(shorthandClass(), "\\b"));
@@ -221,6 +232,14 @@
     auto neg = run(bracketClass(MatcherFlag::Case_Sensitive), "[^abc]");
     EXPECT_TRUE(neg->first('\n'));
     EXPECT_FALSE(neg->first('b'));
+    // None of the excluded letters lies in the Latin-1 half, so all 128 codes there are members.
+    EXPECT_EQ(acceptedOf(neg->first, 128, 255).size(), 128u);
+    // Ranges and single characters work there as they do in ASCII. In case-sensitive mode 0xE9
+    // does not bring its upper-case form 0xC9.
+    auto latin = run(bracketClass(MatcherFlag::Case_Sensitive), "[\xE0-\xE3\xE9]");
+    ASSERT_TRUE(latin);
+    EXPECT_EQ(acceptedOf(latin->first, 128, 255), "\xE0\xE1\xE2\xE3\xE9");
+    EXPECT_EQ(acceptedOf(latin->first), "");
     // Only the first caret negates; the second is a member of the class and is therefore excluded.
     auto caret = run(bracketClass(MatcherFlag::Case_Sensitive), "[^^]");
     EXPECT_FALSE(caret->first('^'));
@@ -310,11 +329,14 @@
     auto lat = run(bracketClass(MatcherFlag::Case_Insensitive), "[\xE0-\xE9]");
     EXPECT_TRUE(lat->first(char(0xE5)));
     EXPECT_FALSE(lat->first(char(0xC5)));  // a row that keeps the range alone
+    EXPECT_EQ(acceptedOf(lat->first, 128, 255), "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9");
+    EXPECT_EQ(acceptedOf(lat->first), "");
     // Single characters behave differently from the range above: 0xE9 in a list also admits its
     // upper-case form 0xC9.
     auto elems = run(bracketClass(MatcherFlag::Case_Insensitive), "[ab\xE9]");
     EXPECT_EQ(acceptedOf(elems->first), "ABab");
     EXPECT_TRUE(elems->first(char(0xC9)));
+    EXPECT_EQ(acceptedOf(elems->first, 128, 255), "\xC9\xE9");
 }
 
 TEST(BracketClass, LiteralCase) {
@@ -324,6 +346,12 @@
     EXPECT_EQ(acceptedOf(literalPred(MatcherFlag::Case_Insensitive, '5')), "5");
     EXPECT_EQ(acceptedOf(literalPred(MatcherFlag::Case_Sensitive, 'k')), "k");
     EXPECT_TRUE(literalPred(MatcherFlag::Case_Insensitive, char(0xE9))(char(0xC9)));
+    // Whichever case the Latin-1 letter is written in, the pair is the whole set; in
+    // case-sensitive mode the letter stands alone.
+    for (char c : {char(0xC9), char(0xE9)}) {
+        EXPECT_EQ(acceptedOf(literalPred(MatcherFlag::Case_Insensitive, c), 128, 255), "\xC9\xE9");
+        EXPECT_EQ(acceptedOf(literalPred(MatcherFlag::Case_Sensitive, c), 128, 255), std::string(1, c));
+    }
     EXPECT_TRUE(orPred(exactRange({'a', 'b'}), exactRange({'x', 'x'}))('x'));
 }
 
